The check that no password remains in corvane-admin's memory can pass without having looked at everything it should. Memory behind an unreadable page in the same writable map goes unsearched, and nothing reports it. The search may also begin before the process has come to a standstill, so it can look at memory that is still changing. We want readable memory behind such a page to be searched too, and the search to start only once the process has really stopped. A test should pin down the unreadable page where the kernel can provide one.

The weakness is in how IsInMemory reads a map. It asks for the whole range from begin to end with a single pread on the process's mem file and takes whatever comes back. Such a read stops at the first page that cannot be read, and it fails outright when that page is the first one. The present lines treat both outcomes as harmless: a failed read skips the map, and a short read leaves the rest of bytes as the zeros it was created with. The test expects false from this function, so an unread password looks exactly like an absent one.

Take a map of two 4096-byte pages in which the first page is unreadable and the text stands in the second. Today pread is asked for 8192 bytes and returns -1, so got > 0 is false and the map contributes nothing. With a loop, the first attempt at offset 0 fails, at moves to 4096, and the second attempt returns 4096 bytes that contain the text. If instead the middle one of three pages is unreadable, today got is 4096 and the third page is silently searched as zeros. The loop takes 4096 bytes, skips one page and then reads the third.

Such maps are not far-fetched. Linux can place guard pages inside a writable anonymous map without splitting it in the maps file, and a threading library probably uses that at the low end of thread stacks. There the very first page would fail, and a whole stack would drop out of the search.

I considered reporting a short read as a test failure instead. That would be honest, but it would make the test fail on machines where an unreadable page is perfectly normal. Reading page by page throughout would also work, yet it costs a system call for each page of maps that may be up to 256 MiB. Reading as much as possible and stepping over a page only after a failure keeps the usual case at one call. The step goes to the next page boundary and is always positive, so the loop ends even when nothing in the map is readable.

Skipped pages stay zero in bytes. This keeps the offsets right and prevents the two sides of a gap from being joined into a match that does not exist in memory. The stack check must keep its meaning, so I record whether any read of the map succeeded and use that where got > 0 was used. An entirely unreadable stack still leaves hasStack false.

The second weakness is in the password test. kill with SIGSTOP only sends the signal; it does not wait for the process to stop. The search can therefore start while corvane-admin is still running. Waiting with waitpid and WUNTRACED closes that gap. If the process has ended instead, that same waitpid has already reaped it, so asserting at this point leaves no child behind, and no later signal goes to a process number that is no longer ours. The SIGKILL and the final waitpid remain right for a stopped child.

The search itself deserves a test with a text that must be found. A forked child can map two pages, turn the first into a guard page, write the text into the second and stop itself. The text has to come from a constant and be copied only in the child: a std::string made in the parent before the fork would also sit in the child's heap, and the test could then pass without looking behind the guard page. The string passed to IsInMemory is made after the fork, so it does no harm.

Guard pages need a recent kernel, and the system headers may not name the madvise request yet, so I give its value, 102, a name in this file. A kernel without it refuses the request, the child exits without stopping, and the test is skipped. This test needs neither the settings database nor root, so it can stand outside the CorvaneAdminTest fixture. Reading the memory of one's own child should normally be allowed to an ordinary user as well.

@@ -1,7 +1,9 @@
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 // The sanitizers' own maps are terabytes of nothing.
 constexpr std::uint64_t kLargestMap = std::uint64_t{256} << 20;
 
+// MADV_GUARD_INSTALL, which older headers do not have.
+constexpr int kGuardInstall = 102;
+
 /// Whether `text` stands in what the process may write.
 bool IsInMemory(pid_t pid, const std::string& text) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/";
@@ -35,10 +40,17 @@
             continue;
         }
         std::string bytes(end - begin, '\0');
-        const ssize_t got =
-            pread(memory.Get(), bytes.data(), bytes.size(), static_cast<off_t>(begin));
-        hasStack = hasStack || (got > 0 && line.ends_with("[stack]"));
-        if (got > 0 && bytes.find(text) != std::string::npos) {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        bool isRead = false;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const ssize_t got = pread(memory.Get(), bytes.data() + at, bytes.size() - at,
+                                      static_cast<off_t>(begin + at));
+            isRead = isRead || got > 0;
+            // A read ends before a page that cannot be read; those behind it may be readable.
+            at += got > 0 ? static_cast<std::size_t>(got) : page - at % page;
+        }
+        hasStack = hasStack || (isRead && line.ends_with("[stack]"));
+        if (bytes.find(text) != std::string::npos) {
             return true;
         }
     }
@@ -49,6 +61,34 @@
 /// Whether the process holds the lock that a writer of the database takes.
 bool IsWriting(pid_t pid) {
     return ReadFile("/proc/locks").find(" WRITE " + std::to_string(pid) + " ") != std::string::npos;
+}
+
+/// Waits until the child stands still; false when it has ended instead.
+bool HasStopped(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
+TEST(IsInMemoryTest, LooksBehindAPageThatCannotBeRead) {
+    // Copied in the child alone, so that it stands nowhere else in what the child may write.
+    static constexpr char kText[] = "a text behind a page that cannot be read";
+    const pid_t child = StartChild([] {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        void* const map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED || madvise(map, page, kGuardInstall) != 0) {
+            return 1;
+        }
+        std::memcpy(static_cast<char*>(map) + page, kText, sizeof(kText));
+        raise(SIGSTOP);
+        return 0;
+    });
+    if (!HasStopped(child)) {
+        GTEST_SKIP() << "the kernel gives no guard pages";
+    }
+    EXPECT_TRUE(IsInMemory(child, kText));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 TEST_F(CorvaneAdminTest, KeepsNothingOfThePasswordOnceItsHashIsKnown) {
@@ -71,6 +111,8 @@
         const bool isWriting = WaitUntil([&] { return IsWriting(admin); });
         EXPECT_TRUE(isWriting);
         kill(admin, SIGSTOP);
+        // If it has ended instead, it is waited for already.
+        ASSERT_TRUE(HasStopped(admin));
         // Without its first bytes, which the memory's next owner may have written over.
         EXPECT_FALSE(IsInMemory(admin, std::string(kSecret).substr(16)));
         kill(admin, SIGKILL);
